The theme tests check the palette-to-ImGui-style conversion with the dark palette and compare just the red channel of the window and popup backgrounds. Both colours are greys, so a channel mix-up would pass. We want red, green and blue checked for both backgrounds in both palettes, plus the clear colour for the light palette when it replaces the dark one. Otherwise light-mode conversion errors go unnoticed.

The existing test applies `dark_palette()` to a fresh `ImGuiStyle` and then looks at `bg.x` and at the `x` of `ImGuiCol_PopupBg`, scaled back to 0..255. Green and blue of these two entries are not compared there, and `light_palette()` does not go through `apply_palette` in that test. The deeper cause is the choice of colour: 0x202020 and 0x2b2b2b are greys, so even a comparison of all three channels on the dark side cannot tell one channel from another.

A conversion that swapped red and blue shows the gap. For the dark panel fill, `bg.x * 255` is 32 whether it comes from red or from blue, so the present check passes. The light panel fill is 0xf3f6fb, whose channels are 243, 246 and 251. With the same swap, the red comparison would get 251 where 243 is expected, far outside the tolerance of 1e-3. A conversion that dropped green is caught on the dark side as well, once green is compared with 32.

I put the comparison into one function, `expect_style_colour`, which takes a style, an `ImGuiCol` index and a 0xRRGGBB number. This matches the way the colours are already written in this test code, and the scaling and its tolerance stay in one place instead of being repeated twelve times. I pass a plain number rather than an `Rgba`, because the check then depends on nothing but ImGui's own float channels. Several comparisons now share the same lines, so a failure has to say which entry is wrong, and `ImGui::GetStyleColorName` supplies that name. The dark test keeps its two red checks through this function, with the same tolerance, and gains green and blue.

The light case gets its own test. It applies the dark palette first and the light one second to the same style, because that is what a switch of theme amounts to, and any leftover dark value in the two backgrounds would then show. A fresh style would hide that. After the switch, the window background must be 0xf3f6fb and the popup background 0xffffff. The popup value is white, so it says little about channel order, but it does prove that the dark 0x2b2b2b is gone.

The clear colour needs separate expected numbers, because it is in linear light while the style is not. For red, 243 / 255 is 0.95294, and ((0.95294 + 0.055) / 1.055) ^ 2.4 gives 0.896269. Green and blue come out at 0.921582 and 0.964686 by the same formula. These differ by much more than the tolerance of 1e-5, so a swapped pair fails here too. Alpha should be 1, since the panel fill is an opaque colour. I take it that `clear_color` reads the window background from the style it is given, which its argument and the dark case suggest, so a default `App` is probably enough for the light case as well.

@@ -76,6 +76,16 @@
   expect_fields(p, dark, kWidgets);
 }
 
+// Compares one style colour with a 0xRRGGBB value, channel by channel. ImGui keeps channels as
+// floats from 0 to 1, so they are scaled back to 0..255 and compared with a small tolerance.
+void expect_style_colour(const ImGuiStyle& style, ImGuiCol index, unsigned hex) {
+  const ImVec4& c = style.Colors[index];
+  const char* name = ImGui::GetStyleColorName(index);
+  EXPECT_NEAR(c.x * 255, (hex >> 16) & 0xff, 1e-3) << name << " red";
+  EXPECT_NEAR(c.y * 255, (hex >> 8) & 0xff, 1e-3) << name << " green";
+  EXPECT_NEAR(c.z * 255, hex & 0xff, 1e-3) << name << " blue";
+}
+
 }  // namespace
 
 TEST(Theme, DarkPaletteValues) {
@@ -106,14 +116,30 @@
   EXPECT_FALSE(resolve_dark_mode("Dark", std::nullopt, false));
 }
 
+TEST(Theme, LightPaletteReplacesDarkInStyleAndClearColour) {
+  ImGuiStyle style;
+  // The dark palette goes in first, as on a switch of theme, so a leftover dark value would show.
+  apply_palette(dark_palette(), style);
+  apply_palette(light_palette(), style);
+  // The channels of this panel fill all differ, so a swapped pair fails here. The dark palette's
+  // greys cannot reveal that.
+  expect_style_colour(style, ImGuiCol_WindowBg, 0xf3f6fb);
+  expect_style_colour(style, ImGuiCol_PopupBg, 0xffffff);
+  App app;
+  // #f3f6fb decoded from sRGB. For 0xf3: 243 / 255 = 0.95294, then
+  // ((0.95294 + 0.055) / 1.055) ^ 2.4 = 0.896269.
+  auto c = app.clear_color(style);
+  EXPECT_NEAR(c[0], 0.896269f, 1e-5);
+  EXPECT_NEAR(c[1], 0.921582f, 1e-5);
+  EXPECT_NEAR(c[2], 0.964686f, 1e-5);
+  EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
 TEST(Theme, PanelFillIsImGuisWindowBackgroundAndTheClearColour) {
   ImGuiStyle style;
   apply_palette(dark_palette(), style);
-  const ImVec4& bg = style.Colors[ImGuiCol_WindowBg];
-  // ImGui keeps channels as floats from 0 to 1, so the value is scaled back to 0..255 and compared
-  // with a small tolerance.
-  EXPECT_NEAR(bg.x * 255, 0x20, 1e-3);
-  EXPECT_NEAR(style.Colors[ImGuiCol_PopupBg].x * 255, 0x2b, 1e-3);
+  expect_style_colour(style, ImGuiCol_WindowBg, 0x202020);
+  expect_style_colour(style, ImGuiCol_PopupBg, 0x2b2b2b);
   App app;
   // The clear colour is in linear light, unlike the style. For 0x20: 32 / 255 = 0.1255, then
   // ((0.1255 + 0.055) / 1.055) ^ 2.4 = 0.01444.
